The position test for the lightness strip covers just the second illuminant, and its samples carry no differences under the other two. A strip that ignored the requested illuminant, or mixed in values from another one, would still pass. The strip's marker positions should be verified under the first, second and third illuminant, with misleading first differences present under the illuminants that are not requested.

Today stripMarkersSitOnTheAxis builds its three samples with illuminant 1 and passes the same 1 to setSamples. The request and the storage therefore always agree on a single index. Since tx::sample zeroes every field on construction, res1 and res3 hold nothing but zeros in these samples. The test proves that the strip uses the first difference and keeps the markers at x = 0, but it says very little about which result block that difference comes from.

Two kinds of mistake would get through. A strip that always read res2 would put the "lighter" sample at y = -2.5 for the request with index 1, which is exactly what the test expects. A strip that summed the three blocks would also arrive at 2.5 + 0 + 0 and pass. With the test run per illuminant and the unrequested blocks filled, both fail. For a request with index 0, res1[3] is 2.5, res2[3] is 88 and res3[3] is 99, so the first mistake gives y = -88 and the second gives y = -189.5, while the correct position is still (0, -2.5).

I turn the existing test into a data-driven one instead of writing a second test beside it. The samples and the expected positions do not depend on the illuminant, so a separate test would repeat the same three samples and the same comparisons. With a _data function that supplies only the index, the position checks run once for each of 0, 1 and 2, and a failure names the row it belongs to. The row for index 1 preserves the case that is covered today. I also considered one sample stored under one illuminant and requested under another, expecting the marker at the origin. That would catch a wrong block as well, but non-zero decoys in the same record test the choice directly, in the very samples whose positions are compared.

The decoys have to be written after withDifferences has built the samples, because that helper fills one block per record. For that I need the samples in a named vector, which I can walk through sample() before handing it to setSamples. Each decoy is guarded by the index, so the requested block keeps its real value. The decoys 77, 88 and 99 differ from one another and from 2.5, -1.5 and -350, so a wrong y points to the block it was read from. Only element 3 needs a decoy, since that is where the first difference lives.

The expected positions stay as they are: -2.5 for the first marker under every row, with the other values following from the same samples. The rows use only the indexes 0, 1 and 2, which are the three illuminants a record has a result block for. The new _data function also needs its declaration among the private slots, because Qt Test finds it by name through the meta-object.

@@ -95,6 +95,7 @@
 private slots:
     void planeMarkersSitAtSecondAndThirdDifference_data();
     void planeMarkersSitAtSecondAndThirdDifference();
+    void stripMarkersSitOnTheAxis_data();
     void stripMarkersSitOnTheAxis();
     void markerToolTipShowsNameAndDifferences_data();
     void markerToolTipShowsNameAndDifferences();
@@ -134,15 +135,37 @@
     QCOMPARE(markers.first()->pos(), position);
 }
 
+void TestLabCross::stripMarkersSitOnTheAxis_data()
+{
+    // The expected positions are the same in every row; only the block that holds them changes.
+    QTest::addColumn<int>("illuminant");
+    QTest::newRow("first illuminant") << 0;
+    QTest::newRow("second illuminant") << 1;
+    QTest::newRow("third illuminant") << 2;
+}
+
 void TestLabCross::stripMarkersSitOnTheAxis()
 {
+    QFETCH(int, illuminant);
     LabCrossView_ strip;
     // Only the first value may count: 2.5 gives y = -2.5, and the 3, 4 and 5 must not move the
     // marker off x = 0.
-    strip.setSamples({withDifferences(QStringLiteral("lighter"), 1, 2.5, 3, 4, 5),
-                      withDifferences(QStringLiteral("darker"), 1, -1.5, 3, 4, 5),
-                      withDifferences(QStringLiteral("far"), 1, -350, 0, 0, 350)},
-                     1);
+    QVector<kq::SampleEx> samples = {
+        withDifferences(QStringLiteral("lighter"), illuminant, 2.5, 3, 4, 5),
+        withDifferences(QStringLiteral("darker"), illuminant, -1.5, 3, 4, 5),
+        withDifferences(QStringLiteral("far"), illuminant, -350, 0, 0, 350),
+    };
+    // Decoys: the blocks that are not asked for hold a first difference too, each its own, so a
+    // wrong position tells which block was read.
+    for (kq::SampleEx &sample : samples) {
+        if (illuminant != 0)
+            sample.sample().res1[3] = 77;
+        if (illuminant != 1)
+            sample.sample().res2[3] = 88;
+        if (illuminant != 2)
+            sample.sample().res3[3] = 99;
+    }
+    strip.setSamples(samples, illuminant);
     const QList<LabCrossRectItem *> markers = markersOf(strip);
     QCOMPARE(markers.size(), 3);
     QCOMPARE(markers.at(0)->pos(), QPointF(0, -2.5));
